The test table that feeds the same input to the window and to the command line still leaves gaps. Each settings file is loaded on one page only, so a disagreement on the other page goes unnoticed. When a device block is out of range, the test asks only whether a box appeared, not which byte it names. A restored backup is never checked in the memory of the window's device. Cover these points, and add files with signs, blanks, surplus lines, no set cell or no content. Existing inputs and checks must stay in force.

The purpose of this test is agreement: one input, two front ends, the same verdict and the same words. I compare that purpose with what the rows and checks pin down today, and several of them stop one step short. They establish that something is refused, but not always by which page or with which words, and for a backup they do not establish what reaches the window's device.

The clearest gap is in the settings files. Each row carries a `page` and a `windowLoads` flag, so a file meets exactly one page. Only the bad RPU cell appears twice, once per page. The bad relay mode at offset 42 is tried on the relay page and never on the RPU page, although a page should range-check only its own section. If the RPU page began to refuse that file, no row would notice.

I could add a second row per file, but that doubles the table and leaves it to the author to remember both. It is better to let a row say which pages load the file and to have the body visit both pages. `ops::SectionSet` already expresses "relay, RPU, both or none", so it serves as the column type. A second column of the same type says which sections the command line writes. The two bad RPU rows then become one row that still makes both checks.

Take the file with 256 in cell 60. Under the present rows the relay page loads it, the RPU page refuses it, and the command line exits with 2 in both rows. Under the new row all three results stand together: the pages that load it are the relay page alone, nothing is written, and the exit code is 2. For 4294967295 in cell 42, the present row checks only the relay page's refusal and the command line's. The new row also requires the RPU page to load the file.

The wording check needs care once both pages run. The command line judges both sections and reports one cell, while a page reports the first bad cell of its own section. When both sections are bad, the two pages rightly say different things. So I compare each page's box with the description of the file judged for that page's section, and I compare the command line's text with the first page that refuses, relay before RPU. That follows the section order that the settings operations declare. Because exit code 2 now always comes with at least one refusing page, the comparison with the window no longer needs a condition.

A file that loads without a box could still show the wrong thing. `ComposeOwnSection` is public and stores the page's cells into an image, so I can look at what the page holds. I compare the work modes only. The time lists, and the sounder duration in particular, probably depend on what the connected device offers, and a comparison there could test that rule instead of the loading. The same comparison fits the device block read, where a valid page is meant to show its own section.

The new settings rows come from the documented file format. A `-1` wraps to 4294967295, so in the relay time at offset 35 it means no selection and loads, while in the relay mode at offset 42 it is out of range. 4294967296 does not fit the accepted range of a line at all, so both pages refuse it, whichever section the cell belongs to. Line 97 is ignored, leading blanks and a plus sign are allowed, and an empty file is refused.

Two further rows concern what is written. A file that holds only the RPU section must leave the device's relay section as it was, which mirrors the existing row for the relay page's file. A file of 96 zeros carries both sections, because it means "clear". That row needs one adjustment to the expected block: writing the RPU section always stores the marker, so cell 49 becomes 0x55 although the file holds 0. I set the marker in the expected image. For the existing row with both sections the file already holds 0x55, so its expectation does not change.

I also compare the carried sections with the row's own column. Today the expected block is chosen by `file.carried`, which comes from the same operations code as the write. If that code misjudged a file, the expectation would shift along with the result and the test would stay green. Stating the sections in the row removes that circularity.

For the device block, the present check is that `ends` and the box list are non-empty when the section is invalid. The header promises exit code 1 and a box naming the cell, so I check both, with `FindBadCell` and `BadImageByteText` supplying the expected text. On the command line I look for the full description of each fault on stderr, in addition to the section name. I add blocks with a single bad work mode, whose offset and limit come from the field table so that no range is copied into the test. I also add a block whose cells 96 to 255 are erased, which must trouble neither page.

The backup table has a fixed expectation for the configuration code: `1791 % 251`, which is 34. That is right as long as every accepted file ends with line 1792. A backup may carry further lines, though, and the last line is the code. For a file with a 1793rd line holding 77, the present check would expect 34 while the page should show 77. Hence each row now states its code, and that file becomes a row of its own.

The refused backups gain the cases the format implies: 256 on line 1793, a letter, a negative number, a blank line among the data, and an empty file. Each must give exit code 2 and the same words in both front ends. I also require that a refused restore does not claim an identical read-back on stdout.

For an accepted backup the command line reports its own read-back, but the window only loads the file. I add an on-line window that enters the backup page, loads the file and writes it, and I compare the first 1792 bytes of the simulated device's memory with the cells the rows are built from. Every accepted row uses that same image, including the one with the extra line, so the 77 must not disturb the comparison. I assert nothing about boxes after that write, since whether success is announced in one is a separate question.

Entering a page on-line takes four calls in a fixed order, and the backup check needs the same sequence as the block read. I move it into one small helper so that the order and its explanation live in one place. The registration cells become a shared function as well, because both the table and the memory comparison need them. The window runs cost at most one more `FormHarness` instance per row, and I accept that, because a fresh one per page keeps one page's boxes away from the other's check.

@@ -73,6 +73,49 @@
 {
     // Compares string contents, so any name other than the relay page's maps to the RPU section.
     return QByteArray(page) == kRelayPage ? SettingsSection::Relay : SettingsSection::Rpu;
+}
+
+// The section's work modes, in the order of the field table.
+std::vector<quint32> WorkModes(const SettingsImage &image, SettingsSection section)
+{
+    std::vector<quint32> modes;
+    for (const SettingsField &field : SettingsFields(section)) {
+        if (field.kind == FieldKind::WorkMode)
+            modes.push_back(image[field.offset]);
+    }
+    return modes;
+}
+
+// The factory image with the section's first work mode one past its range.
+SettingsImage BadMode(SettingsSection section)
+{
+    SettingsImage block = FactorySettingsImage();
+    for (const SettingsField &field : SettingsFields(section)) {
+        if (field.kind == FieldKind::WorkMode) {
+            block[field.offset] = field.maximum + 1;
+            break;
+        }
+    }
+    return block;
+}
+
+// The registration memory that every accepted backup file of the table holds in lines 1..1792.
+std::vector<quint32> RegistrationCells()
+{
+    std::vector<quint32> cells(kRegistrationImageSize);
+    for (int i = 0; i < kRegistrationImageSize; ++i)
+        cells[std::size_t(i)] = quint32(i % 251);
+    return cells;
+}
+
+// Connects and enters a page as the user would. The order matters: connect, show the tab, make it
+// current, then fire the page change that makes a settings page read the block.
+void EnterPage(TMainForm &form, QWidget *page)
+{
+    form.ConnectButtonClick();
+    SetPageTabVisible(form, page, true);
+    SetActivePage(form, page);
+    form.MainPageCChange();
 }
 
 } // namespace
@@ -158,6 +201,10 @@
         QTest::newRow("relay-mode device: RPU section erased") << Erased(45, 95) << true << false;
         QTest::newRow("relay section erased") << Erased(0, 44) << false << true;
         QTest::newRow("both erased") << Erased(0, 95) << false << false;
+        QTest::newRow("one bad relay mode") << BadMode(SettingsSection::Relay) << false << true;
+        QTest::newRow("one bad RPU mode") << BadMode(SettingsSection::Rpu) << true << false;
+        // Cells behind both sections belong to no page and trouble neither front end.
+        QTest::newRow("cells after the sections erased") << Erased(96, 255) << true << true;
     }
     void deviceBlockRead()
     {
@@ -176,16 +223,23 @@
             auto *settings = Find<SettingsPage>(*h.form, page);
             QList<int> ends;
             settings->SetProgramEnd([&](int code) { ends << code; });
-            // The order matters: connect, show the tab, make it current, then fire the page change
-            // that makes the page read the block.
-            h.form->ConnectButtonClick();
-            SetPageTabVisible(*h.form, settings, true);
-            SetActivePage(*h.form, settings);
-            h.form->MainPageCChange();
+            EnterPage(*h.form, settings);
             // A page whose section is out of range ends the program; the
             // other page shows its own section without a word.
             QCOMPARE(ends.isEmpty(), valid);
             QCOMPARE(h.dialogs.boxes.empty(), valid);
+            if (valid) {
+                SettingsImage shown{};
+                settings->ComposeOwnSection(shown);
+                QCOMPARE(WorkModes(shown, SectionOf(page)), WorkModes(block, SectionOf(page)));
+                continue;
+            }
+            // The program ends with code 1, and the box names the first bad cell of the page's own
+            // section.
+            QCOMPARE(ends.front(), 1);
+            const std::optional<BadImageCell> bad = FindBadCell(block, SectionOf(page));
+            QVERIFY(bad);
+            QCOMPARE(h.dialogs.boxes.front().text, BadImageByteText(h.catalogue, *bad));
         }
 
         // The command line.
@@ -205,6 +259,9 @@
             // catalogue's text; a good section is not named.
             QCOMPARE(run.err.contains(QStringLiteral("«%1»").arg(name)), !valid);
         }
+        // Each fault is told with its first bad byte, the same one that the window's box names.
+        for (const ops::SectionFault &fault : ops::CheckSections(block, ops::SectionSet::Both()))
+            QVERIFY2(run.err.contains(ops::DescribeSectionFault(fault, catalogue)), qPrintable(run.err));
         QCOMPARE(QFile::exists(out), relayValid || rpuValid);
         if (!QFile::exists(out))
             return;
@@ -221,8 +278,10 @@
     void settingsFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("windowLoads");
+        // The pages that load the file, each named by its section.
+        QTest::addColumn<ops::SectionSet>("loads");
+        // The sections that the command line writes from the file.
+        QTest::addColumn<ops::SectionSet>("written");
         QTest::addColumn<int>("cliExit");
 
         const std::vector<quint32> factory = FileCells(FactorySettingsImage());
@@ -232,48 +291,95 @@
             c[offset] = v;
             return c;
         };
-        const std::vector<quint32> relayOnly =
-            FileCells(ops::KeepSections(FactorySettingsImage(), ops::SectionSet::Only(SettingsSection::Relay)));
-        const std::vector<quint32> unselected = with(35, 4294967295u);
+        // Returns the factory file with the text of one line replaced.
+        auto withLine = [&](int offset, const QByteArray &text) {
+            QList<QByteArray> lines = Lines(factory).split('\n');
+            lines[offset] = text + '\r';
+            return lines.join('\n');
+        };
+        const ops::SectionSet none{};
+        const ops::SectionSet both = ops::SectionSet::Both();
+        const ops::SectionSet relayOnly = ops::SectionSet::Only(SettingsSection::Relay);
+        const ops::SectionSet rpuOnly = ops::SectionSet::Only(SettingsSection::Rpu);
 
         // The marker together with cell 94 makes the file carry the RPU section as well, while the
         // factory file carries only the relay section.
-        std::vector<quint32> both = with(kRpuMarkerOffset, kRpuSectionMarker);
-        both[94] = 2;
-        QTest::newRow("factory: relay section only") << Lines(factory) << kRelayPage << true << 0;
-        QTest::newRow("both sections") << Lines(both) << kRpuPage << true << 0;
-        QTest::newRow("relay page's file") << Lines(relayOnly) << kRelayPage << true << 0;
-        QTest::newRow("4294967295 in a relay time") << Lines(unselected) << kRelayPage << true << 0;
-        // The same bad RPU cell is refused only by the RPU page, but the command line checks both
+        SettingsImage twoSections = FactorySettingsImage();
+        twoSections[kRpuMarkerOffset] = kRpuSectionMarker;
+        twoSections[94] = 2;
+        // What a file saved from one page holds.
+        auto pageFile = [&](ops::SectionSet kept) {
+            return Lines(FileCells(ops::KeepSections(twoSections, kept)));
+        };
+        QTest::newRow("factory: relay section only") << Lines(factory) << both << relayOnly << 0;
+        QTest::newRow("both sections") << Lines(FileCells(twoSections)) << both << both << 0;
+        QTest::newRow("relay page's file") << pageFile(relayOnly) << both << relayOnly << 0;
+        QTest::newRow("RPU page's file") << pageFile(rpuOnly) << both << rpuOnly << 0;
+        // A file without a set cell clears both sections.
+        QTest::newRow("no cell set") << Lines(std::vector<quint32>(kSettingsFileCells)) << both << both << 0;
+        QTest::newRow("4294967295 in a relay time") << Lines(with(35, 4294967295u)) << both << relayOnly << 0;
+        // A negative number wraps to its unsigned 32-bit value, here 4294967295 again.
+        QTest::newRow("-1 in a relay time") << withLine(35, "-1") << both << relayOnly << 0;
+        QTest::newRow("blanks and a sign before a number")
+            << withLine(42, "  +" + QByteArray::number(factory[42])) << both << relayOnly << 0;
+        QTest::newRow("blank lines after the data") << Lines(factory, "\r\n\r\n") << both << relayOnly << 0;
+        QTest::newRow("97 lines") << Lines(factory, "1\r\n") << both << relayOnly << 0;
+        // A bad cell is refused only by the page of its section, but the command line checks both
         // sections and fails with 2 either way.
-        QTest::newRow("bad RPU cell, relay page") << Lines(with(60, 256)) << kRelayPage << true << 2;
-        QTest::newRow("bad RPU cell, RPU page") << Lines(with(60, 256)) << kRpuPage << false << 2;
-        QTest::newRow("bad relay mode, relay page") << Lines(with(42, 4294967295u)) << kRelayPage << false << 2;
-        QTest::newRow("blank lines after the data") << Lines(factory, "\r\n\r\n") << kRpuPage << true << 0;
+        QTest::newRow("bad RPU cell") << Lines(with(60, 256)) << relayOnly << none << 2;
+        QTest::newRow("bad relay mode") << Lines(with(42, 4294967295u)) << rpuOnly << none << 2;
+        QTest::newRow("-1 in a relay mode") << withLine(42, "-1") << rpuOnly << none << 2;
+        std::vector<quint32> twoBad = with(42, 4294967295u);
+        twoBad[60] = 256;
+        QTest::newRow("bad cell in each section") << Lines(twoBad) << none << none << 2;
+        // A malformed file is refused by both pages, whichever section the line belongs to.
+        QTest::newRow("4294967296 in an RPU cell") << withLine(60, "4294967296") << none << none << 2;
         // One line short of a full file.
-        QTest::newRow("95 lines") << Lines({factory.begin(), factory.end() - 1}) << kRelayPage << false << 2;
+        QTest::newRow("95 lines") << Lines({factory.begin(), factory.end() - 1}) << none << none << 2;
+        QTest::newRow("empty file") << QByteArray() << none << none << 2;
         // replace changes every 0 line that follows a line break, so the file holds letters where
         // numbers are expected.
-        QTest::newRow("a letter for a 0") << Lines(factory).replace("\r\n0\r\n", "\r\nx\r\n") << kRpuPage
-                                            << false << 2;
+        QTest::newRow("a letter for a 0") << Lines(factory).replace("\r\n0\r\n", "\r\nx\r\n") << none
+                                            << none << 2;
     }
     void settingsFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, page);
-        QFETCH(bool, windowLoads);
+        QFETCH(ops::SectionSet, loads);
+        QFETCH(ops::SectionSet, written);
         QFETCH(int, cliExit);
         const QString path = WriteFile(QStringLiteral("in.cfg"), bytes);
         QVERIFY(!path.isEmpty());
-
-        FormHarness h(1, 104);
-        auto *settings = Find<SettingsPage>(*h.form, qPrintable(page));
-        // The queued path is what the page's file dialog returns.
-        h.dialogs.paths.push_back(path);
-        settings->LoadSettingsFile();
-        QCOMPARE(h.dialogs.boxes.empty(), windowLoads);
-        // A box's text is read only on refusal, because otherwise no box exists.
-        const QString windowText = windowLoads ? QString() : h.dialogs.boxes.front().text;
+        MessageCatalogue catalogue;
+        catalogue.Fill(BuiltinStringSource());
+
+        // The window, on each page. The text of the first page that refuses, relay before RPU, is
+        // the one the command line must repeat.
+        QString windowText;
+        for (const char *page : {kRelayPage, kRpuPage}) {
+            const SettingsSection section = SectionOf(page);
+            FormHarness h(1, 104);
+            auto *settings = Find<SettingsPage>(*h.form, page);
+            // The queued path is what the page's file dialog returns.
+            h.dialogs.paths.push_back(path);
+            settings->LoadSettingsFile();
+            QCOMPARE(h.dialogs.boxes.empty(), loads.Has(section));
+            const ops::SettingsFileVerdict own =
+                ops::AcceptSettingsFile(path, ops::SectionSet::Only(section));
+            QCOMPARE(own.ok(), loads.Has(section));
+            if (own.ok()) {
+                // The page holds the file's work modes, not only no complaint.
+                SettingsImage shown{};
+                settings->ComposeOwnSection(shown);
+                QCOMPARE(WorkModes(shown, section), WorkModes(own.image, section));
+                continue;
+            }
+            // A box's text is read only on refusal, because otherwise no box exists.
+            const QString text = h.dialogs.boxes.front().text;
+            QCOMPARE(text, ops::DescribeSettingsFile(own, QStringLiteral("in.cfg"), catalogue));
+            if (windowText.isEmpty())
+                windowText = text;
+        }
 
         // The device holds its own settings: a relay mode and an RPU mode of its own.
         SettingsImage device = FactorySettingsImage();
@@ -288,21 +394,24 @@
         if (cliExit != 0) {
             // Refused before anything reached the device, with the window's words.
             const QString cliText = run.err.trimmed().replace(path, QStringLiteral("in.cfg"));
-            QCOMPARE(cliText, ops::DescribeSettingsFile(file, QStringLiteral("in.cfg"), h.catalogue));
-            // The texts are compared only when the window refused as well; in the relay-page row
-            // with a bad RPU cell, the window loads and the command line refuses.
-            if (!windowLoads)
-                QCOMPARE(cliText, windowText);
+            QCOMPARE(cliText, ops::DescribeSettingsFile(file, QStringLiteral("in.cfg"), catalogue));
+            // What the command line refuses, at least one page refuses too.
+            QCOMPARE(cliText, windowText);
             // The device block must be unchanged after a refusal.
             QCOMPARE(CliBlock(), std::optional(device));
             return;
         }
         const std::optional<SettingsImage> after = CliBlock();
         QVERIFY(after);
+        QCOMPARE(file.carried, written);
+        // Writing the RPU section always stores its marker, also when the file holds 0 there.
+        SettingsImage wanted = file.image;
+        wanted[kRpuMarkerOffset] = kRpuSectionMarker;
         for (SettingsSection section : ops::kSections) {
             // A section the file carries is written; the other stays the device's.
-            const SettingsImage &expected = file.carried.Has(section) ? file.image : device;
-            QVERIFY2(SameSection(*after, expected, section), qPrintable(page));
+            const SettingsImage &expected = written.Has(section) ? wanted : device;
+            QVERIFY2(SameSection(*after, expected, section),
+                     section == SettingsSection::Relay ? "relay section" : "RPU section");
         }
     }
 
@@ -311,23 +420,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
-        std::vector<quint32> image(kRegistrationImageSize);
-        for (int i = 0; i < kRegistrationImageSize; ++i)
-            image[std::size_t(i)] = quint32(i % 251);
-        QTest::newRow("1792 lines") << Lines(image) << true;
-        QTest::newRow("one blank line after the data") << Lines(image, "\r\n") << true;
-        QTest::newRow("blank and white lines after the data") << Lines(image, "\n  \n\t\r\n") << true;
-        QTest::newRow("1791 lines") << Lines({image.begin(), image.end() - 1}) << false;
+        // The configuration code the page shows; not looked at when the file is refused.
+        QTest::addColumn<int>("code");
+        const std::vector<quint32> image = RegistrationCells();
+        const int last = int(image.back());
+        QTest::newRow("1792 lines") << Lines(image) << true << last;
+        QTest::newRow("one blank line after the data") << Lines(image, "\r\n") << true << last;
+        QTest::newRow("blank and white lines after the data") << Lines(image, "\n  \n\t\r\n") << true << last;
+        QTest::newRow("blanks and a sign before a number")
+            << Lines(image).replace("\r\n11\r\n", "\r\n  +11\r\n") << true << last;
+        // A further line is not sent to the device, but as the last one it is the code.
+        QTest::newRow("1793 lines") << Lines(image, "77\r\n") << true << 77;
+        QTest::newRow("256 on line 1793") << Lines(image, "256\r\n") << false << 0;
+        QTest::newRow("1791 lines") << Lines({image.begin(), image.end() - 1}) << false << 0;
         // Trailing blank lines do not make up for a missing data line.
-        QTest::newRow("1791 lines and a blank one") << Lines({image.begin(), image.end() - 1}, "\r\n") << false;
+        QTest::newRow("1791 lines and a blank one")
+            << Lines({image.begin(), image.end() - 1}, "\r\n") << false << 0;
         std::vector<quint32> bad = image;
         bad[700] = 256;
-        QTest::newRow("256 on line 701") << Lines(bad) << false;
+        QTest::newRow("256 on line 701") << Lines(bad) << false << 0;
+        QTest::newRow("a letter") << Lines(image).replace("\r\n11\r\n", "\r\nx\r\n") << false << 0;
+        QTest::newRow("a negative number") << Lines(image).replace("\r\n11\r\n", "\r\n-1\r\n") << false << 0;
+        QTest::newRow("a blank line among the data")
+            << Lines(image).replace("\r\n11\r\n", "\r\n\r\n") << false << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0;
     }
     void backupFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
+        QFETCH(int, code);
         const QString path = WriteFile(QStringLiteral("in.rrg"), bytes);
         QVERIFY(!path.isEmpty());
 
@@ -342,12 +464,24 @@
         QCOMPARE(run.exitCode, accepted ? 0 : 2);
         if (!accepted) {
             QCOMPARE(run.err.trimmed().replace(path, QStringLiteral("in.rrg")), h.dialogs.boxes.front().text);
+            // A refused restore claims no success.
+            QVERIFY2(!run.out.contains(h.Msg(msg::kReadBackIdentical)), qPrintable(run.out));
             return;
         }
-        // The label must show the last cell, and 1791 % 251 gives 34.
-        QCOMPARE(Find<QLabel>(*h.form, "ConfCodeLabel2")->text(), QString::number(1791 % 251));
+        // The label must show the file's last value.
+        QCOMPARE(Find<QLabel>(*h.form, "ConfCodeLabel2")->text(), QString::number(code));
         // On success, stdout must report that the data read back after the restore is identical.
         QVERIFY2(run.out.contains(h.Msg(msg::kReadBackIdentical)), qPrintable(run.out + run.err));
+
+        // The window's own restore, on-line: lines 1..1792 reach the device, whatever follows them.
+        FormHarness online(1, 104);
+        auto *backup = Find<BackupPage>(*online.form, "RegistBackupTabSh");
+        EnterPage(*online.form, backup);
+        online.dialogs.paths.push_back(path);
+        backup->LoadRegistrationFile();
+        backup->WriteRegistration();
+        const std::vector<quint32> cells = RegistrationCells();
+        QVERIFY(std::equal(cells.begin(), cells.end(), online.device.Memory().begin()));
     }
 };
 
